Tidy the vertex and index buffer manager without changing what it does. Today the bookkeeping that places a range in a buffer is written twice, once for a range large enough for its own buffer and once for a shared one, and so is the handling of a failed buffer creation. The vertex-or-index choice for locking and unlocking is also repeated, as is the orphaning of ranges that lose their buffer. These copies can drift apart and corrupt the accounting. State each rule once, keeping offsets, sizes, lock flags and failure results as they are.

The allocation code has two branches that do the same job. When `size` reaches `bufferOwnFrom`, it makes a buffer for that range, bails out if that fails, and then sets `owner`, `offset`, `reserved`, `used`, `live` and `ring`. Otherwise it looks for a shared buffer with room, makes one if there is none, bails out in the same way, and sets the same six fields again. The two versions look different, because one assigns constants and the other adds to running totals, but they describe the same operation.

That matters because these fields have to agree with each other. `reserved` is what a range is charged, and the comment in the shared branch says that `Dx9BufferFree` takes the same amount off `live` as is added here. If somebody adds a field or changes how the pad is charged, they have to notice that the first branch needs the same treatment. Nothing in the code would tell them so.

The own-buffer branch is really a special case of the shared one. The declaration of `Dx9BigBuffer` starts `used` and `live` at 0, and the shared branch already relies on that, since it adds to both straight after `MakeBig` returns a new buffer. With `pad` also 0, `found->used + pad` is 0, `size + pad` is `size`, and adding `size` to zeroed totals gives `size`. The general formulas therefore produce exactly the constants that the first branch writes by hand.

So I compute a bool `own` first, run the search only when it is false, and let both cases meet at a single `if (!found)`. A range that gets its own buffer arrives there with `found` still null, and so does a small range for which the search found no room. The creation call then takes `own ? size : shared` as its size and passes `own` along, so each case asks `MakeBig` for what it asks for today. The bail-out and the placement follow once.

Take an index range of 100000 indices on a device without a variant. Its stride is 2, so `size` is 200000, which is above the header's `Dx9BufferOwnFrom` of 174762. Today the first branch writes offset 0 and reserved 200000, and sets `used` and `live` to 200000. With the merged path, `found` is a new buffer of capacity 200000 and `pad` is 0. The offset is 0 + 0, `reserved` is 200000 + 0, and both totals go from 0 to 200000.

Now take a small range: three vertices of stride 32, so 96 bytes, going into a shared buffer whose `used` is 100. The search arrives at a pad of 28, because 100 leaves a remainder of 4 against 32. Under the present code the offset is 128, `reserved` is 124, `used` becomes 224 and `live` grows by 124. The merged placement uses the same expressions on the same `found` and `pad`, so all of those values come out the same.

The size test itself must not move. It is `>=`, so a range of exactly 174762 bytes gets its own buffer, and 174760 bytes still goes through the shared search. I keep the same comparison and the same variant fallback, and only give the result a name. The shared size, `variant ? variant->bufferShared : Dx9BufferShared`, is likewise kept as it is, although it is now also evaluated for a range that does not use it. That is a plain read of a field and has no effect.

I considered leaving the two branches and moving only the placement into a helper that both would call. That removes half the repetition, but the creation and its failure path would still exist twice. I also considered moving the search loop into a function of its own. The loop is not duplicated, though, and it has to hand back both a buffer and a pad, so moving it would add an output parameter for no gain. Keeping the loop where it is also keeps its comment about the pad next to the arithmetic.

The second repetition is the choice between `b->vertices` and `b->indices`. `Dx9BufferLock` makes it to lock a range, `Dx9BufferUnlock` makes it to unlock one, and upkeep makes it twice in a row when it discards a sparse static buffer. The header's `CD3d9VertexBuffer` and `CD3d9IndexBuffer` declare the same `Lock` and `Unlock`, but their common base has neither, so a single pointer cannot serve for both without changing the seam. Two small functions local to this code, `LockLayer` and `UnlockLayer`, are the cheaper answer.

I keep those two functions thin on purpose. `Dx9BufferLock` sets `driverErrorPending` on `D3dErrDriverInternalError` and returns null on any failure, while the upkeep path ignores a failed discard and simply skips the unlock. If the error handling moved into `LockLayer`, upkeep would start to raise a pending driver error that it does not raise today. So `LockLayer` returns the raw result and each caller keeps its own policy. The flags also stay with the callers: upkeep passes a bare `D3dLockDiscard` with offset and size 0, which the header defines as the whole buffer.

The third repetition is orphaning. `DestroyBig` walks `b->ring` and nulls each `owner`, and the upkeep path does the same before it clears the ring and zeroes `used` and `live`. I give this one function, `OrphanRanges`, which always leaves the buffer empty. For `DestroyBig` the clearing is extra work that nothing depends on, because the buffer is on its way out and the function goes on to unlink it through `inAll`, `classList` and `inClass`, none of which `OrphanRanges` touches. The explanation of why the records are not freed moves to that function, and `DestroyBig` keeps the part about the bound-state pointers.

In upkeep the order has to stay as it is: the ranges are orphaned first, and then the lock with discard runs. A range that survived in a sparse buffer must lose its `owner` even if that lock fails, since `used` has been reset by then and the bytes will be handed out again. Calling `OrphanRanges` before `LockLayer` keeps that. `Dx9BufferUnlock` still does nothing for a range whose `owner` is null, so a caller that holds an orphaned range is as safe there as before.

Callers should notice nothing. The fill code takes its ranges from `Dx9BufferAllocVertices` and `Dx9BufferAllocIndices` and locks them through `Dx9BufferLock`, and the draw code asks `Dx9BufferRange` for element positions, which depend on the offset being a multiple of the stride. No signature changes. On a failed creation the record still goes back through `ReturnRecord` and the result is still null. The freeing code probably recognises a range that fills its buffer by comparing `reserved` with the capacity, so it matters that an own range still reserves exactly its size.

Tests should pin the values that the merge could disturb. A range at the own-buffer threshold should have offset 0, `reserved` equal to `length`, and a buffer whose `capacity`, `used` and `live` all equal that size. A second range of a different stride in a shared buffer should land on a multiple of its own stride, with the pad included in `reserved`. Both are worth running for vertices and for indices, and once with a variant that sets its own sizes. For upkeep, a sparse static buffer should end with an empty `ring`, zero `used` and `live`, and a surviving record whose `owner` is null.

@@ -67,11 +67,32 @@
     return b;
 }
 
-// Orphans the ranges still inside instead of freeing their records, which callers may hold. The
-// bound-state pointers are cleared too, or a later buffer at the same address would pass for
+// A big buffer holds either a vertex or an index buffer; these two pass the call to the one it has.
+// What a failed lock means is left to the caller.
+D3dResult LockLayer(Dx9BigBuffer* b, uint32_t offset, uint32_t size, void** data, uint32_t flags) {
+    return b->vertices ? b->vertices->Lock(offset, size, data, flags)
+                       : b->indices->Lock(offset, size, data, flags);
+}
+
+void UnlockLayer(Dx9BigBuffer* b) {
+    if (b->vertices)
+        b->vertices->Unlock();
+    else
+        b->indices->Unlock();
+}
+
+// Empties the buffer. The ranges still inside are orphaned and their records not freed, since
+// callers may hold them.
+void OrphanRanges(Dx9BigBuffer* b) {
+    for (Dx9BufferAlloc* a : b->ring) a->owner = nullptr;
+    b->ring.clear();
+    b->used = b->live = 0;
+}
+
+// The bound-state pointers are cleared too, or a later buffer at the same address would pass for
 // already bound.
 void DestroyBig(Dx9BufferManager* m, Dx9BigBuffer* b) {
-    for (Dx9BufferAlloc* a : b->ring) a->owner = nullptr;
+    OrphanRanges(b);
     m->all.erase(b->inAll);
     m->classes[b->classList].erase(b->inClass);
     if (m->stream == b) m->stream = nullptr;
@@ -116,20 +137,10 @@
     a->length = size;
     a->dynamic = dynamic;
     const DxDevVariant* variant = dev->variant;
-    if (size >= (variant ? variant->bufferOwnFrom : Dx9BufferOwnFrom)) {
-        Dx9BigBuffer* b = MakeBig(dev, m, size, vertices, dynamic, true);
-        if (!b) {
-            ReturnRecord(m, a);
-            return nullptr;
-        }
-        a->owner = b;
-        a->offset = 0;
-        a->reserved = size;
-        b->used = b->live = size;
-        b->ring.push_back(a);
-    } else {
-        Dx9BigBuffer* found = nullptr;
-        uint32_t pad = 0;
+    const bool own = size >= (variant ? variant->bufferOwnFrom : Dx9BufferOwnFrom);
+    Dx9BigBuffer* found = nullptr;
+    uint32_t pad = 0;
+    if (!own) {
         for (Dx9BigBuffer* b : m->classes[ClassOf(vertices, false)]) {
             if (b->dynamic != dynamic) continue;
             // The pad moves the range to a multiple of its own stride, so it can be named in whole
@@ -142,22 +153,25 @@
                 break;
             }
         }
+    }
+    if (!found) {
+        const uint32_t shared = variant ? variant->bufferShared : Dx9BufferShared;
+        found = MakeBig(dev, m, own ? size : shared, vertices, dynamic, own);
         if (!found) {
-            found = MakeBig(dev, m, variant ? variant->bufferShared : Dx9BufferShared, vertices, dynamic, false);
-            if (!found) {
-                ReturnRecord(m, a);
-                return nullptr;
-            }
-        }
-        a->owner = found;
-        a->offset = found->used + pad;
-        // The pad is charged to this range, so Dx9BufferFree takes the same amount off live as is
-        // added here.
-        a->reserved = size + pad;
-        found->used += size + pad;
-        found->live += size + pad;
-        found->ring.push_back(a);
-    }
+            ReturnRecord(m, a);
+            return nullptr;
+        }
+    }
+    // A new buffer has used and live 0 and needs no pad, so a range with its own buffer starts at
+    // offset 0 and fills it exactly.
+    a->owner = found;
+    a->offset = found->used + pad;
+    // The pad is charged to this range, so Dx9BufferFree takes the same amount off live as is
+    // added here.
+    a->reserved = size + pad;
+    found->used += size + pad;
+    found->live += size + pad;
+    found->ring.push_back(a);
     // A dynamic range is queued for freeing the moment it is made: it lasts until the next upkeep,
     // and the caller need not free it.
     if (dynamic) {
@@ -204,8 +218,7 @@
                                                           : D3dLockNoOverwrite | D3dLockNoSysLock;
     if (dev->adapter.compat & DxCompatPlainLocks) flags = 0;
     void* data = nullptr;
-    const D3dResult r = b->vertices ? b->vertices->Lock(a->offset, a->length, &data, flags)
-                                    : b->indices->Lock(a->offset, a->length, &data, flags);
+    const D3dResult r = LockLayer(b, a->offset, a->length, &data, flags);
     if (r != D3dOk) {
         if (r == D3dErrDriverInternalError) dev->driverErrorPending = true;
         return nullptr;
@@ -217,11 +230,7 @@
 
 void Dx9BufferUnlock(Dx9BufferAlloc* a) {
     Dx9BigBuffer* b = a->owner;
-    if (!b) return;
-    if (b->vertices)
-        b->vertices->Unlock();
-    else
-        b->indices->Unlock();
+    if (b) UnlockLayer(b);
 }
 
 void Dx9BufferFree(Dx9Device* dev, Dx9BufferAlloc* a) {
@@ -326,18 +335,9 @@
             // A 262144-byte buffer gets here with more than 196608 bytes used and fewer than 65536
             // live. The surviving ranges are orphaned, not moved, and the discard below asks for
             // fresh memory while the GPU may still be reading the old.
-            for (Dx9BufferAlloc* a : b->ring) a->owner = nullptr;
-            b->ring.clear();
-            b->used = b->live = 0;
+            OrphanRanges(b);
             void* data = nullptr;
-            const D3dResult r = b->vertices ? b->vertices->Lock(0, 0, &data, D3dLockDiscard)
-                                            : b->indices->Lock(0, 0, &data, D3dLockDiscard);
-            if (r == D3dOk) {
-                if (b->vertices)
-                    b->vertices->Unlock();
-                else
-                    b->indices->Unlock();
-            }
+            if (LockLayer(b, 0, 0, &data, D3dLockDiscard) == D3dOk) UnlockLayer(b);
         }
     }
     // Frame 0 is skipped because lastLocked 0 stands for never locked; a new dynamic buffer would
